The codec routines that run once per sample or once per bit are the ones most likely to be rewritten for speed, and their tests leave room for a fast but wrong version. The flat-image test checks how long the coded data is, not what it contains. The category checks touch only a few magnitudes. Please tighten the tests for prediction on falling samples, difference categories at their limits, WSQ bit codes of 1 to 16 bits, and the coded bits of differences of both signs. Codec behaviour must not change, and existing checks must stay.

The hot paths here belong to the codecs: JpeglPredict and JpeglCategory do work for each sample, and WsqWriteBits and WsqReadBits do work for each code. This file only tests them, so there is nothing in it worth making faster for its own sake. What it can contribute to performance work is a set of checks strict enough that someone can replace a loop with a table, a bit scan or a wider accumulator and learn at once whether the output still matches. I therefore add cases and leave the existing ones in place.

The clearest gap is in the flat-image test. It works out that the coded data has 2056 bits, so 257 bytes, and compares only the total size before looking at the end-of-image marker. An encoder that writes the right number of wrong bits passes that size check. The content is fully predictable: the first difference is 200 - 128 = 72, category 7 has the code 10, and 72 in seven bits is 1001000. The first byte is therefore 0xA4, and the other 256 bytes are zero, because every later sample adds a single zero bit.

With the present check, a packer that emitted the seven extra bits in reverse order, as 0001001, would still give 257 bytes and satisfy the size. With the whole scan compared, its first byte becomes 10000100, or 0x84, and the test fails. I take the range from just after the scan header up to the two marker bytes at the end, so a scan of a different length also shows up as a mismatch in this comparison.

A flat image contains no negative difference, so it cannot show whether negative values get the right extra bits. I add an image whose columns alternate between 200 and 199. Under predictor 4, which Record probably sets by default, only the first row has non-zero differences: 72, then -1 and 1 in turn. Below it each sample equals the one above, and the prediction is exact. That leaves 1984 differences in category 0, 63 in category 1 and one in category 7, which gives the codes 0, 10 and 110.

By the T.81 rule, -1 takes the extra bit 0 and 1 takes the extra bit 1, so the pairs read 100 and 101. After the first sample's 1101001000, the stream starts with D2 25 96 59 65. The total is 10 + 189 + 1984 = 2183 bits, which need 273 bytes. I check the values in the table segment, those five bytes and the overall size. The last byte holds one padding bit, and I do not pin its value, since the encoder's header does not state how the final byte is filled.

JpeglCategory is an obvious candidate for a bit-scan instruction or a lookup table, and both tend to go wrong at powers of two or on negative input. The present lines check -1, 510 and -32768. A version that returned 9 for 512 would pass those three, although 512 needs ten bits. The new loop expects 10 for 512 and 9 for 511, and it does the same at each power from 1 to 16384 with both signs. The value 32767 gets its own line because it sits just below the special case -32768.

For JpeglPredict, the loop that ends just above the call with predictor 8 compares expected values from a table of cases. I add a plane whose samples fall from 60 to 10, so that above minus above-left and left minus above-left are negative. At index 4, left is 30, above is 50 and above-left is 60, so predictors 1 to 7 give 30, 50, 60, 20, 25, 35 and 40. Unsigned arithmetic in a faster version would break predictors 5 and 6 here. I keep the halved differences even, because the header does not say how an odd negative one is rounded.

The WSQ bit routines accept codes of up to 16 bits, and a faster version would probably buffer several bytes at once. One pass that writes every length from 1 to 16 makes codes start at many different bit offsets and span up to three bytes. The lengths add up to 136 bits, exactly 17 bytes, so the writer must end with eight free bits and needs no flush. All ones doubles the output to 34 bytes, because a zero follows each 0xFF, while all zeros and 0xA5C3 stay at 17.

I considered a small decoder in the test that would rebuild whole images. It would cover more, but it would need its own Huffman decoding, and when it failed it would not be clear whether the decoder or the encoder was at fault. Literal bytes that can be derived by hand point more directly at the mistake. I also decided against timing assertions, which depend on the machine and say nothing about correctness.

The expectations rest on the contracts in the codec headers and on T.81, so they should hold for the codecs as they stand. No codec source or header has to change. The new cases use only the Record and Find helpers and the functions those headers declare, and they need no further include.

@@ -592,6 +592,32 @@
     }
 }
 
+TEST(Huffman, WsqBitsRoundTripAtEveryLength) {
+    struct Case {
+        uint32_t Pattern;
+        int32_t Bytes;
+    };
+    // Codes of 1 to 16 bits add up to 136 bits, which fill 17 bytes exactly and need no flush. With
+    // all ones every byte is 0xFF and brings a stuffed 0x00, which doubles the output. The third
+    // pattern never has eight ones in a row.
+    for (const Case &c : std::vector<Case>{{0xFFFF, 34}, {0x0000, 17}, {0xA5C3, 17}}) {
+        uint8_t out[64] = {};
+        uint8_t *position = out;
+        int32_t bitsLeft = 8, count = 0, bitCount = 0;
+        uint8_t current = 0, currentByte = 0, following = 0;
+        for (int32_t n = 1; n <= 16; ++n)
+            ASSERT_EQ(0, WsqWriteBits(&position, out + 64, c.Pattern & ((1u << n) - 1), n, &bitsLeft, &current, &count));
+        EXPECT_EQ(8, bitsLeft);
+        EXPECT_EQ(c.Bytes, count);
+        const uint8_t *cursor = out;
+        for (int32_t n = 1; n <= 16; ++n) {
+            uint16_t bits = 0, marker = 0;
+            ASSERT_EQ(0, WsqReadBits(&bits, &marker, &cursor, position, &bitCount, &currentByte, &following, n));
+            EXPECT_EQ(c.Pattern & ((1u << n) - 1), bits) << "pattern " << c.Pattern << " length " << n;
+        }
+    }
+}
+
 // ---- lossless JPEG encoder -------------------------------------------------------
 
 struct Record {
@@ -660,6 +686,14 @@
         ASSERT_EQ(0, JpeglPredict(&prediction, c.J, 3, plane, 8, 0, c.Predictor));
         EXPECT_EQ(c.Expected, prediction) << "j " << c.J << " predictor " << c.Predictor;
     }
+    // Falling samples make the halved differences negative: left 30, above 50, above-left 60.
+    const uint8_t falling[] = {60, 50, 40, 30, 20, 10};
+    const int32_t expected[] = {30, 50, 60, 20, 25, 35, 40};  // predictors 1 to 7
+    for (int32_t p = 1; p <= 7; ++p) {
+        int32_t prediction = -1;
+        ASSERT_EQ(0, JpeglPredict(&prediction, 4, 3, falling, 8, 0, p));
+        EXPECT_EQ(expected[p - 1], prediction) << "predictor " << p;
+    }
     int32_t prediction = 0;
     EXPECT_EQ(-2, JpeglPredict(&prediction, 4, 3, plane, 8, 0, 8));
     // The first sample is predicted as half the range left after the point transform: 2 to the
@@ -671,6 +705,13 @@
     // The category is the bit length of the magnitude: 510 lies between 256 and 511, so 9 bits.
     EXPECT_EQ(9, JpeglCategory(510));
     EXPECT_EQ(16, JpeglCategory(-32768));
+    EXPECT_EQ(15, JpeglCategory(32767));
+    // Each power of two opens a category, and the magnitude just below it closes the one before.
+    for (int k = 0; k <= 14; ++k)
+        for (int sign : {1, -1}) {
+            EXPECT_EQ(k + 1, JpeglCategory(static_cast<int16_t>(sign * (1 << k)))) << "k " << k << " sign " << sign;
+            EXPECT_EQ(k, JpeglCategory(static_cast<int16_t>(sign * ((1 << k) - 1)))) << "k " << k << " sign " << sign;
+        }
 }
 
 TEST(JpeglEncoder, FlatImageUsesOneShortCode) {
@@ -694,9 +735,33 @@
     // The first sample: a 2-bit code and 7 bits; 2047 more of one bit each:
     // 2056 bits, 257 bytes.
     EXPECT_EQ(sos + 2 + 8 + 257 + 2, bytes.size());
+    // Code 10 and 72 in seven bits, 1001000, give 0xA4 and a zero bit. All later bits are zero.
+    std::vector<uint8_t> coded(257, 0);
+    coded[0] = 0xA4;
+    EXPECT_EQ(coded, std::vector<uint8_t>(bytes.begin() + sos + 10, bytes.end() - 2));
     // The end-of-image marker must be the last two bytes, with nothing after it.
     EXPECT_EQ(0xFF, bytes[bytes.size() - 2]);
     EXPECT_EQ(0xD9, bytes[bytes.size() - 1]);
+}
+
+TEST(JpeglEncoder, StripesCodeDifferencesOfBothSigns) {
+    Record record(64, 32, 1, -1);
+    // Only the first row has differences other than 0: 72, then -1 and 1 in turn.
+    for (size_t i = 0; i < record.Planes[0].size(); ++i) record.Planes[0][i] = i % 2 ? 199 : 200;
+    int result = 1;
+    std::vector<uint8_t> bytes = record.Encode(&result);
+    ASSERT_EQ(0, result);
+    const size_t dht = Find(bytes, {0xFF, 0xC4});
+    ASSERT_NE(std::string::npos, dht);
+    // The values follow the marker, the length, the table byte and 16 counts.
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 7}), std::vector<uint8_t>(bytes.begin() + dht + 21, bytes.begin() + dht + 24));
+    const size_t sos = Find(bytes, {0xFF, 0xDA}, dht);
+    ASSERT_NE(std::string::npos, sos);
+    // The codes are 0, 10 and 110: first 110 1001000, then 100 for each -1 and 101 for each 1.
+    EXPECT_EQ((std::vector<uint8_t>{0xD2, 0x25, 0x96, 0x59, 0x65}),
+              std::vector<uint8_t>(bytes.begin() + sos + 10, bytes.begin() + sos + 15));
+    // 10 bits, 63 times 3 bits and 1984 single bits: 2183 bits, 273 bytes.
+    EXPECT_EQ(sos + 2 + 8 + 273 + 2, bytes.size());
 }
 
 TEST(JpeglEncoder, ThreePlanesAreThreeScans) {
